`zombieFromPlayer()` promises a zombie straight out from the barrel through the player, turned by `turn` degrees. Today the direction starts from a bearing in whole degrees, so the zombie can land almost a degree to the side, which is several points at the usual distances. Place it on the true line at the requested distance and turn, and fail the test if it ends up elsewhere. Also stop the setup when the player stands on the barrel's centre, because there is no outward direction then. `playerBearing()` must keep returning the same whole degrees. Zombie positions may shift by less than a degree.

`zombieFromPlayer()` builds its direction from `playerBearing()`, converts that to float, adds `turn` and takes the cosine and sine. The conversion to float looks harmless, but `playerBearing()` returns an `int`, so the fraction of the bearing is already gone when the cast happens. The player runs round the barrel continuously, so his bearing is a whole number of degrees only by chance. The zombie is therefore usually a little off the line that the test asks for.

The error grows with the distance. Take a visible width of 1024, a player at 89.9 degrees from the barrel, no turn and a distance of 0.5. The bearing is cut to 89, so the zombie lands about 8.9 points to the right of the player and 511.9 above him. On the true line it would be about 0.9 points to the right and 512 above. The miss is about 8 points, while the body that `place()` gives a zombie has a radius of only 10.

A turn does not hide the error, because it is added after the fraction is lost. With the player at 30.5 degrees, a distance of 0.6 and a turn of -10, the present code uses 20 degrees where 20.5 is meant. At 614.4 points that is a miss of about 5.4 points. The new code goes out at 20.5 degrees, up to float rounding.

The obvious repair would be to make `playerBearing()` return a float, but that is the wrong place. Its return type is declared in the header, and the aiming tests use its value directly to place an attacker around the centre. The game probably works in whole degrees as well when it compares bearings, so an integer result is useful to those tests. I leave the function's result alone and stop using it for placement, where the precision matters.

The placement needs no angle for the player at all. The vector from the barrel's centre to the player already is the outward direction, and `Vec2` has `normalized()` and `rotated()`, the latter counter-clockwise in radians. That is the same sense in which `turn` is added today. The zombie then goes to the player's position plus that direction times `reach`. This also removes the jump near the positive x axis, where a player slightly below it has a bearing of 359 and one slightly above it has 0, although the true directions almost coincide.

The vector form has one weak spot: if the player stood exactly on the barrel's centre, `normalized()` would return the zero vector and the zombie would land on the player. The man stands well away from the centre on his track, so this should not happen in a working stage. I still want `SetUp()` to assert it once, next to the checks that the player exists and is active. A broken track would then show up as a setup failure and not as an odd aiming result later.

I also want the helper to check its own result. It reads the zombie's position back through world space into the play layer and splits the offset from the player into a part along the outward direction and a part across it. These must equal `reach` times the cosine and sine of the turn, within half a point. In the 89.9 degree example the present placement would be about 8 points off in the across part, so the check would catch this fault. Float rounding at these coordinates is far below half a point, and the check also covers the conversion in `inZombieLayer()`.

The barrel's centre is now needed in three places: the setup check, the placement and the bearing. I put its calculation in one small function in an unnamed namespace, so that all three measure from the same point. It asks the game manager for the middle of the screen, which is what `screen(0.5f, 0.5f)` does, and the header needs no new member. `playerBearing()` passes the same two points to `angleAtPoint` as before and so gives the same degrees.

Existing tests that call `zombieFromPlayer()` get zombies at the same distances, but turned by less than a degree. Choices that depend on distance should not be affected, because `reach` is unchanged. An assertion on the facing angle with a very tight tolerance is the one thing worth checking, though the zombie now matches the bearing such a test presumably means. The comments should also say that the placement keeps the fraction and that `playerBearing()` does not, so that nobody joins the two again.

@@ -2,6 +2,8 @@
  * Builds a running stage 1 around a real player and places probe zombies relative to him. SetUp()
  * installs the player hooks first, then makes the layer and starts the game, so calls made during
  * the entry are recorded in hookCalls_ too. TearDown() undoes this before the base fixture goes.
+ * Zombies are placed along the exact line from the barrel through the player; playerBearing() gives
+ * that line's direction in whole degrees only.
  */
 #include "player_fixture.h"
 
@@ -15,6 +17,26 @@
 using Qvortalis::QvortalisMath;
 
 namespace gt_testing {
+
+namespace {
+
+constexpr float kPlacementSlack = 0.5f;  // points, far above the rounding of the conversions
+
+// The barrel stands in the middle of the screen; this is that point in the space of `layer`.
+engine::Vec2 barrelCentre(const engine::Node* layer) {
+  return layer->convertToNodeSpace(TMorlGameManager::getInstance()->getScreenPosition(0.5f, 0.5f));
+}
+
+// Fails the test unless `zombie` lies `reach` points from `player`, `turn` radians counter-clockwise
+// from the line that runs from `barrel` through `player`. All points are in the play layer's space.
+void expectStraightOut(engine::Vec2 barrel, engine::Vec2 player, engine::Vec2 zombie, float reach, float turn) {
+  const engine::Vec2 out = (player - barrel).normalized();
+  const engine::Vec2 offset = zombie - player;
+  EXPECT_NEAR(out.dot(offset), reach * std::cos(turn), kPlacementSlack);
+  EXPECT_NEAR(out.cross(offset), reach * std::sin(turn), kPlacementSlack);
+}
+
+}  // namespace
 
 AimTestZombie* AimTestZombie::place(engine::Node* parent, engine::Vec2 position, bool withBody) {
   auto* zombie = new AimTestZombie();
@@ -46,6 +68,8 @@
   runFor(2.1f);  // the bubble of stage 1, then the stage starts and the player is active
   ASSERT_NE(player(), nullptr);
   ASSERT_TRUE(player()->getObjectiveActive());
+  // zombieFromPlayer() needs a direction from the barrel to the player.
+  ASSERT_GT(player()->getPlayerPosition().distance(barrelCentre(layer_)), 1.0f);
 }
 
 void PlayerFieldTest::TearDown() {
@@ -56,14 +80,19 @@
 }
 
 AimTestZombie* PlayerFieldTest::zombieFromPlayer(float distance, float turn, bool withBody) {
-  // The direction is the barrel-to-player bearing plus `turn`. With a bearing of 90, no turn and a
-  // distance of 0.5, the zombie lands half a visible width straight above the player.
-  const float degrees = static_cast<float>(playerBearing()) + turn;
-  const float radians = degrees * QvortalisMath::kDegreesToRadians;
+  // The direction is the exact barrel-to-player direction turned by `turn`. With the player straight
+  // above the barrel, no turn and a distance of 0.5, the zombie lands half a visible width straight
+  // above the player. playerBearing() would not do here: it has no fraction, and 512 points out one
+  // degree is almost 9 points, about the radius of a zombie's body.
+  const engine::Vec2 barrel = barrelCentre(layer_);
+  const engine::Vec2 p = player()->getPlayerPosition();
+  const float radians = turn * QvortalisMath::kDegreesToRadians;
   const float reach = distance * visibleSize().width;
-  const engine::Vec2 p = player()->getPlayerPosition();
-  const engine::Vec2 at{p.x + reach * std::cos(radians), p.y + reach * std::sin(radians)};
-  return AimTestZombie::place(zombieLayer(), inZombieLayer(at), withBody);
+  const engine::Vec2 at = p + (p - barrel).normalized().rotated(radians) * reach;
+  AimTestZombie* zombie = AimTestZombie::place(zombieLayer(), inZombieLayer(at), withBody);
+  const engine::Vec2 placed = layer_->convertToNodeSpace(zombieLayer()->convertToWorldSpace(zombie->getPosition()));
+  expectStraightOut(barrel, p, placed, reach, radians);
+  return zombie;
 }
 
 engine::Vec2 PlayerFieldTest::inZombieLayer(engine::Vec2 layerPoint) const {
@@ -72,7 +101,8 @@
 }
 
 int PlayerFieldTest::playerBearing() const {
-  return QvortalisMath::angleAtPoint(layer_->convertToNodeSpace(screen(0.5f, 0.5f)), player()->getPlayerPosition());
+  // Whole degrees: good for comparing bearings, too coarse for placing something far out.
+  return QvortalisMath::angleAtPoint(barrelCentre(layer_), player()->getPlayerPosition());
 }
 
 }  // namespace gt_testing
